A PDF stream object with 4 GiB or more of data is damaged without any error. Only part of the data is compressed, and Finish can still return true. A large stream that compresses properly is copied whole into the output buffer and reaches the writer callback in one call, although the output is meant to go out in blocks.

Stream data of any length should be compressed completely, or the failure should show in Finish's result. The writer callback should get at most 64 KiB per call, so callers will see more and smaller calls for large streams. Smaller streams must keep working as they do.

The damage starts in Deflate. It sets avail_in to static_cast<uInt>(data.size()) and makes a single deflate call with Z_FINISH. avail_in is an unsigned int, so on the usual platforms any size from 4 GiB upwards loses its high bits. zlib then compresses the part it was told about, returns Z_STREAM_END, and Failed stays false. The only check in the function passes precisely when data has been dropped.

Take data of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, so zlib compresses the first 100 bytes and reports a finished stream. Where unsigned long has 64 bits, deflateBound still sees the full size, while the cast to avail_out drops its high bits. The final resize subtracts that short avail_out from the full size, so Deflated keeps 4 GiB of filler behind the compressed bytes.

The output side has the same narrowing. Put appends whatever it receives to Buffer and only then compares the size with kBlock, so one large argument becomes one large buffer. Flush passes static_cast<unsigned int>(Buffer.size()) to Writer. Above the 32-bit range the writer would get a shortened block, while Written has already counted every byte, so later offsets would no longer match the output.

Below that range nothing is lost, but Put still does not do what the comment at the top says about blocks. Suppose Buffer holds 1000 bytes and 5,000,000 compressed bytes arrive. Buffer grows to 5,001,000 bytes and Writer gets them all in one call. Buffer.clear() normally keeps the capacity of a std::string, so that memory probably stays in use for the rest of the document. This is an ordinary case, because the embedded font code passes a whole font file to Stream.

The simplest answer would be to set Failed when data.size() does not fit in uInt. That would make the error visible, but it would refuse data that zlib can handle, because deflate is built to take its input over several calls. It would also leave Put's oversized blocks as they are. I prefer to remove the limit on both sides, which takes one short loop in each function.

For the input I add kDeflatePiece, 1 MiB, and a small function FeedPiece that points zlib at the next piece and removes it from the front of the view. Deflate calls it whenever avail_in has reached 0. The flush argument follows from what is left: Z_NO_FLUSH while data still holds something, and Z_FINISH once the last piece has been taken. Data of 2.5 MiB therefore goes in as 1 MiB, 1 MiB and half a MiB, and only the third piece is offered with Z_FINISH.

I choose 1 MiB rather than something close to the 32-bit limit for two reasons. The loop then runs for any stream above 1 MiB, so it is not a branch that only a gigantic document reaches. Data up to that size still takes the path it has today: room is deflateBound of the whole size, and one deflate call with Z_FINISH completes the stream. Page contents are probably almost always in that range, so their cost should not change.

For longer data, room is the bound for one piece, and Deflated grows by at most that much beyond what is already filled. This cannot be assumed to suffice for every single call, because zlib may hold back output from an earlier piece and release it later. The loop does not depend on that assumption. If avail_out runs out, deflate returns Z_OK, and the next round continues behind filled with new room. If input is left over, avail_in is not 0 and FeedPiece waits.

The loop runs only while the result is Z_OK. Z_STREAM_END is the good ending, and any other code ends the loop and sets Failed as before. If deflateInit has failed in the constructor, the first deflate call returns an error and the loop stops at once. I also set avail_in to 0 before the loop, because a stream that broke off could leave a count and a pointer into memory that its caller has since released.

Empty data needs no special case. FeedPiece then sets avail_in to 0, data is empty, and the first call already uses Z_FINISH, with the room that deflateBound gives for 0 bytes. Data whose size is an exact multiple of 1 MiB also works without an extra round for an empty piece, because data becomes empty as soon as the last full piece is taken.

In Put I take only as many bytes as still fit in the block, and flush when Buffer reaches kBlock exactly. In the example with 1000 bytes waiting, the first part is 64536 bytes long. Writer gets 76 calls of 65536 bytes each, and 20264 bytes stay in Buffer. The bytes and their order are the same as before, and Written still grows by the full size. With this bound the cast in Flush is always safe, and reserving a single kBlock in the constructor is enough.

The visible difference for a writer callback is the size of its calls. Until now a block could be somewhat larger than 64 KiB even with small pieces of text, and much larger with a big stream. From now on each block is exactly 65536 bytes, except the one from a final Flush, which can be shorter. A callback that takes any size, as the signature in tWriter asks, needs no change.

A test should record every block size and check that none exceeds 65536, and that the joined blocks inflate back to the input. Useful data sizes are 0, 1048576, 1048577 and a few MiB, once with repetitive text and once with random bytes, since the latter fill the output room most. Each object offset should also point at its object after a large stream. A case above 4 GiB is probably too heavy for a regular test run, but it follows the same loop as the case of a few MiB.

@@ -1,22 +1,36 @@
 /*
  * Writes a PDF object by object: Reserve hands out numbers, Begin notes the byte offset where an
  * object starts, and Finish turns the offsets into the cross-reference table. All bytes pass
- * through Put, which counts them and gives them to the writer in blocks. An error is remembered,
- * stops further writing and shows in Finish's result. Every reserved number must be written before
- * Finish.
+ * through Put, which counts them and gives them to the writer in blocks of at most kBlock bytes.
+ * Stream data is compressed piece by piece, so neither zlib nor the writer is handed more than an
+ * unsigned int can count. An error is remembered, stops further writing and shows in Finish's
+ * result. Every reserved number must be written before Finish.
  */
 #include "platform/print/pdf_objects.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The most the writer gets in one call.
 constexpr std::size_t kBlock = 1 << 16;
+// The most zlib gets at once: its counters are unsigned int, which a std::size_t may not fit. Large
+// enough for a usual page to be a single piece.
+constexpr std::size_t kDeflatePiece = 1 << 20;
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+
+// Makes the next piece of data the input of the deflater and takes it off the front of data.
+void FeedPiece(z_stream& deflater, std::string_view& data) {
+    std::string_view piece = data.substr(0, kDeflatePiece);
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    deflater.avail_in = static_cast<uInt>(piece.size());
+    data.remove_prefix(piece.size());
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
     // The fastest level: page streams of a report are repetitive text, and the time of a long
     // print goes into making its bytes.
     if (deflateInit(Deflater, Z_BEST_SPEED) != Z_OK) Failed = true;
-    Buffer.reserve(2 * kBlock);
+    // Put never lets it grow beyond one block.
+    Buffer.reserve(kBlock);
     Put(kHeader);
 }
 
@@ -59,12 +74,19 @@
 }
 
 void tPdfObjectWriter::Put(std::string_view bytes) {
-    Buffer += bytes;
     Written += bytes.size();
-    if (Buffer.size() >= kBlock) Flush();
+    // Split at the block limit, so a large stream is not copied whole into the buffer. Flush always
+    // empties the buffer, so there is room for at least one byte in every round.
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, kBlock - Buffer.size());
+        Buffer += part;
+        bytes.remove_prefix(part.size());
+        if (Buffer.size() == kBlock) Flush();
+    }
 }
 
 void tPdfObjectWriter::Flush() {
+    // At most kBlock bytes, so the size fits the writer's unsigned int.
     if (!Failed && !Buffer.empty() &&
         !Writer(reinterpret_cast<const unsigned char*>(Buffer.data()), static_cast<unsigned int>(Buffer.size())))
         Failed = true;
@@ -91,14 +113,24 @@
 }
 
 void tPdfObjectWriter::Deflate(std::string_view data) {
-    // Room for the worst case lets one deflate call finish the stream.
-    Deflated.resize(deflateBound(Deflater, data.size()));
-    Deflater->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    Deflater->avail_in = static_cast<uInt>(data.size());
-    Deflater->next_out = reinterpret_cast<Bytef*>(Deflated.data());
-    Deflater->avail_out = static_cast<uInt>(Deflated.size());
-    if (deflate(Deflater, Z_FINISH) != Z_STREAM_END) Failed = true;
-    Deflated.resize(Deflated.size() - Deflater->avail_out);
+    // Room for the worst case of one piece lets one deflate call finish data that fits in a piece.
+    const std::size_t room = deflateBound(Deflater, static_cast<uLong>(std::min(data.size(), kDeflatePiece)));
+    std::size_t filled = 0;
+    // A stream that broke off may have left input behind, and its memory may be gone by now.
+    Deflater->avail_in = 0;
+    int result = Z_OK;
+    // Z_OK asks for more input or more room; the end of the stream and errors have other codes.
+    while (result == Z_OK) {
+        if (Deflater->avail_in == 0) FeedPiece(*Deflater, data);
+        Deflated.resize(filled + room);
+        Deflater->next_out = reinterpret_cast<Bytef*>(Deflated.data() + filled);
+        Deflater->avail_out = static_cast<uInt>(room);
+        // Once data is empty, zlib has been given the last piece.
+        result = deflate(Deflater, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        filled = Deflated.size() - Deflater->avail_out;
+    }
+    if (result != Z_STREAM_END) Failed = true;
+    Deflated.resize(filled);
     deflateReset(Deflater);
 }
 
